Flicker noise sources lack their slow components when they begin. The octaves of a new source are all zero, and each one stays at zero until the sample index reaches a multiple of its span, so a run can be half over before its slowest noise appears. The octaves also stand still while the source amplitude is zero, so a device that switches on later resumes with stale slow noise. Flicker sources should begin with full low-frequency content and keep it evolving while silent. Seeded runs with flicker sources may then give different numbers; white-only circuits must not change.

A flicker source here is a sum of octaves. Octave k draws a new end value every 2^k samples and ramps towards it in between, so the high octaves supply the slow part of the noise. The sum is only right if every octave already holds two genuine end values when the source starts to sound. That is the condition I need to establish, and the present code does not establish it.

`ensureOctaves` assigns `2 * count` floats, all 0.0f, and `drawSample` replaces a pair only when `sampleIndex % (1L << k)` is 0. At index 0 this holds for every octave, so a source that has its octaves by then at least gets one end value in each. A source that gets them later has to wait for the next multiple of 2^k in each octave.

Later is the usual case. `CKTaddRealTimeNoise` records the exponent that the next draw uses, and `RtnNoiseSource` starts with exponent 0, for which `ensureOctaves` returns at once. With a start time of 0, the first draw probably happens before any load has recorded an exponent. The octaves of a typical flicker source then appear at sample index 1, not at index 0.

The comment in `ensureOctaves` gives a good example: a span of 1e-3 at interval 1e-6 makes 10 octaves. If they are allocated at index 1, octave 1 first draws at index 2, octave 2 at index 4 and octave 9 at index 512. Octave 9 then ramps up from zero and reaches its first end value at index 1023, which is after the roughly 1000 samples of the run. The slowest component is therefore absent for half the run and too weak for the rest.

The effect shows in the variance at index 1 with exponent -1 and amplitude 1. Today only octave 0 contributes there, with h = sqrt(2), so the variance is 0.9153² times 2, about 1.68. If octaves 1 to 9 held independent end values of unit amplitude, each would add w² + (1 - w)² with w = 2 / 2^k. Those terms sum to about 7.67, and the variance becomes about 8.11. The standard deviation goes from about 1.29 to about 2.85.

The second weakness is the early return in `drawSample` when `e` is 0. With a nonzero mode `e` is `scale`, so a device that carries no current at a sample skips the octave loop entirely. If that sample is a multiple of 2^k, octave k misses its redraw, and nothing makes up for it at the following sample.

Take octave 3, with a span of 8, prev -1 and next 1. At index 7 the weight w is 1 and the octave contributes 1. If the amplitude is 0 at index 8, nothing moves. At index 9 the weight is 2/8, so the octave contributes 0.25 - 0.75 = -0.5, which means the slow noise has jumped back along the ramp it had already finished. If the octaves move at index 8 as well, prev becomes 1, next becomes a fresh value r, and index 9 gives 0.75 + 0.25r.

For the start I give new octaves the state that a long run would have left in them: two independent Gaussians per octave, scaled by the same g^k that `drawSample` uses. Octave 0 needs no such values, because it is redrawn at every sample and its weight is always 1, so its old value never enters the sum. An octave that is due at the very first draw shifts its settled next value into prev and draws a new one, which is exactly what it does in steady state.

The obvious place for this is `ensureOctaves` itself, but I keep it out of there. The unit tests call `ensureOctaves` and `drawSample` directly, and extra Gaussians inside the allocation would shift every value that such a caller draws from a seeded generator. `CKTacceptRealTimeNoise` is where a run allocates octaves, so it can notice that `octaveCount` was 0 before the call and settle the new octaves afterwards. Starting the sample counter of each source at 0 would be another way, but every octave would still ramp from zero and the slow part would still build up late.

For the silent case, I separate moving the octaves from scaling their sum. A helper in the anonymous namespace advances the octaves and returns the sum, and `drawSample` calls it for every negative exponent before it looks at the amplitude. If `e` is 0, `next` is still 0, so nothing is injected that was not injected before. The white branch keeps its own zero check ahead of `rtnGaussian`, so a silent white source still consumes no random numbers.

The settling code and the stepping code must agree on the amplitude ratio between octaves, so that ratio becomes one small function. For exponent -1 it computes 2 to the power of zero, which is exactly 1, and the general formula for h then gives sqrt(2), as the present comment already says. The special case for h can therefore go. I keep the constant 0.9153318077803203 for the overall factor, so that a source with nonzero amplitude does not change in its last bits.

Some cases need care. `ensureOctaves` also allocates for positive exponents, although `drawSample` treats those sources as white, so settling has to return early for them and leave the random sequence alone. With a single octave the settling loop has nothing to do. For exponent -2 the ratio is sqrt(2), so the slow octaves settle at larger values, which is the level this generator reaches later in a run anyway.

The change has a visible price. Settling costs two Gaussians per octave above the first, 18 for a source with 10 octaves, once per allocation. Silent flicker sources now draw numbers too. All sources take their numbers from `rtnGaussian`, so in a circuit with a flicker source the white sources also see a different sequence for the same seed. A circuit with only white sources draws exactly what it draws today. Any stored waveform of a seeded flicker run would need a fresh look, so I still have to check whether one exists.

A test should pin down four things. After the accept that allocates the octaves, the pairs of octave 1 and above are nonzero. Over many seeds, the variance at index 1 with 10 octaves, exponent -1 and amplitude 1 is close to 8.11 and clearly above 1.68. A flicker source with `scale` 0 gives `next` 0 at index 8 while the old next value of octave 3 moves into its prev slot. Finally, a seeded white source gives the same samples as before, with and without a zero amplitude in between.

@@ -25,6 +25,9 @@
 // CKTloadRealTimeNoise runs the device noise operations with the present fraction of that window.
 // CKTaddRealTimeNoise finds each source by call order and records its exponent and amplitude,
 // which the next draw uses. Loads thus feed later samples, and start must come before both.
+// A flicker source gets its octaves at the first draw that knows its exponent. They begin in the
+// state of a long run and go on moving while the source is silent, so that the slow part of the
+// noise does not depend on when a source begins to sound.
 constexpr std::uint32_t kTransientOpBit = 0x20;
 constexpr int kNoiseModeRealTime = 1;
 constexpr int kNoiseOperationInject = 2;
@@ -55,55 +58,44 @@
 
 bool audible(const RtnNoiseSource& source) { return source.exponent == 0 || source.octaveCount > 0; }
 
-} // namespace
-
-void RtnNoiseSource::ensureOctaves(double interval, double span) {
-  if (exponent == 0 || octaveCount > 0)
-    return;
-  // A span of 1e-3 at interval 1e-6 gives log2(1000), about 9.97, so 10 octaves. The logarithm
-  // needs a positive interval and span, which start checks. Existing octaves are kept, as a new
-  // assignment would wipe their history.
-  const int count = std::max(static_cast<int>(std::ceil(std::log(span / interval) / std::log(2.0))), 1);
-  octaves.assign(2 * static_cast<std::size_t>(count), 0.0f);
-  octaveCount = static_cast<std::uint16_t>(count);
-}
-
-void RtnNoiseSource::drawSample(int mode, int sampleIndex, double interval) {
-  const double e = mode != 0 ? scale : 1.0;
-  prev = next;
-  if (e == 0) {
-    next = 0;
-    return;
-  }
-  if (exponent >= 0) {
-    // The variance is the squared amplitude times 1 / (2 * interval), the bandwidth that this
-    // sample rate can carry. At interval 5e-7 the Gaussian is multiplied by 1000 * e.
-    next = e * rtnGaussian() / std::sqrt(2 * interval);
-    return;
-  }
-  const double o = 1 + exponent;
-  double g, h, m;
-  // The general branch also arrives at g = 1 and h = sqrt(2) for exponent -1.
-  if (exponent == -1) {
-    g = 1;
-    h = 1.4142135623730951;
-    m = 0.9153318077803203 * e;
-  } else {
-    g = std::pow(2.0, -o / 2);
-    h = std::sqrt(1 + 1 / (2 * g * g - 1));
-    m = e / std::sqrt(std::pow(0.5 / interval, -o) * (1 / (std::pow(2.0, -exponent) - 1) + 0.1936));
-  }
+// The amplitude of an octave relative to the next faster one: 1 for exponent -1, sqrt(2) for
+// exponent -2, where the slower octaves are the stronger ones.
+double octaveRatio(double exponent) { return std::pow(2.0, -(1 + exponent) / 2); }
+
+// Gives new octaves the two end values that a long run would have left in them. Without this,
+// octave k would add nothing before the sample index reaches a multiple of 2^k: with 10 octaves
+// allocated at index 1, the slowest would be missing up to index 512.
+void settleOctaves(RtnNoiseSource& source) {
+  // A positive exponent has octaves too, but its samples are drawn as white and never read them.
+  if (source.exponent >= 0)
+    return;
+  const double ratio = octaveRatio(source.exponent);
+  double amplitude = ratio;
+  // Octave 0 is fresh at every sample, so its old values never count.
+  for (int k = 1; k < source.octaveCount; ++k, amplitude *= ratio) {
+    const std::size_t pair = 2 * static_cast<std::size_t>(k);
+    source.octaves[pair] = static_cast<float>(amplitude * rtnGaussian());
+    source.octaves[pair + 1] = static_cast<float>(amplitude * rtnGaussian());
+  }
+}
+
+// Moves the octaves of a flicker source to the sample index and returns their sum, which still
+// lacks the amplitude of the source.
+double advanceOctaves(RtnNoiseSource& source, int sampleIndex) {
+  const double g = octaveRatio(source.exponent);
+  // The gain of octave 0; sqrt(2) for exponent -1.
+  const double h = std::sqrt(1 + 1 / (2 * g * g - 1));
   double sum = 0;
   double gk = 1;
-  for (int k = 0; k < octaveCount; ++k, gk *= g) {
+  for (int k = 0; k < source.octaveCount; ++k, gk *= g) {
     // Octaves longer than any sample index step only at the first sample.
     const double span = std::ldexp(1.0, k);
     // Octave k draws a new end value every 2^k samples and ramps towards it in between, so high
     // octaves supply the slow part of the noise. At sampleIndex 5, octave 2 has d = 1 and w = 2/4,
     // halfway along its ramp, while octave 0 always has w = 1 and is fresh at every sample.
     const long d = k < 31 ? sampleIndex % (1L << k) : sampleIndex;
-    float& octavePrev = octaves[2 * static_cast<std::size_t>(k)];
-    float& octaveNext = octaves[2 * static_cast<std::size_t>(k) + 1];
+    float& octavePrev = source.octaves[2 * static_cast<std::size_t>(k)];
+    float& octaveNext = source.octaves[2 * static_cast<std::size_t>(k) + 1];
     if (d == 0) {
       octavePrev = octaveNext;
       octaveNext = static_cast<float>((k == 0 ? h : gk) * rtnGaussian());
@@ -111,6 +103,50 @@
     const double w = static_cast<double>(1 + d) / span;
     sum += w * octaveNext + (1 - w) * octavePrev;
   }
+  return sum;
+}
+
+} // namespace
+
+void RtnNoiseSource::ensureOctaves(double interval, double span) {
+  if (exponent == 0 || octaveCount > 0)
+    return;
+  // A span of 1e-3 at interval 1e-6 gives log2(1000), about 9.97, so 10 octaves. The logarithm
+  // needs a positive interval and span, which start checks. Existing octaves are kept, as a new
+  // assignment would wipe their history.
+  const int count = std::max(static_cast<int>(std::ceil(std::log(span / interval) / std::log(2.0))), 1);
+  // The new octaves are zero and no random number is drawn here; CKTacceptRealTimeNoise settles
+  // them before their first sample.
+  octaves.assign(2 * static_cast<std::size_t>(count), 0.0f);
+  octaveCount = static_cast<std::uint16_t>(count);
+}
+
+void RtnNoiseSource::drawSample(int mode, int sampleIndex, double interval) {
+  const double e = mode != 0 ? scale : 1.0;
+  prev = next;
+  if (exponent >= 0) {
+    if (e == 0) {
+      next = 0;
+      return;
+    }
+    // The variance is the squared amplitude times 1 / (2 * interval), the bandwidth that this
+    // sample rate can carry. At interval 5e-7 the Gaussian is multiplied by 1000 * e.
+    next = e * rtnGaussian() / std::sqrt(2 * interval);
+    return;
+  }
+  // The octaves move at amplitude 0 as well. An octave that missed its redraw would fall back to
+  // the beginning of its old ramp when the source sounds again.
+  const double sum = advanceOctaves(*this, sampleIndex);
+  if (e == 0) {
+    next = 0;
+    return;
+  }
+  const double o = 1 + exponent;
+  double m;
+  if (exponent == -1)
+    m = 0.9153318077803203 * e;
+  else
+    m = e / std::sqrt(std::pow(0.5 / interval, -o) * (1 / (std::pow(2.0, -exponent) - 1) + 0.1936));
   next = m * sum;
 }
 
@@ -219,7 +255,12 @@
       if (data->lastInterval) {
         source.next = 0;
       } else {
+        const bool hadOctaves = source.octaveCount > 0;
         source.ensureOctaves(data->interval, data->stop - data->startTime);
+        // Only octaves made just now are settled; later draws continue their history. White
+        // sources take no random numbers here.
+        if (!hadOctaves)
+          settleOctaves(source);
         source.drawSample(data->mode, data->sampleCount, data->interval);
       }
     }
